The hex-action tests judge availability almost entirely through CanDo. Check is documented to answer the same question in every action, yet it is asserted for just one hex of the destroy action, so a wrong Check elsewhere would go unnoticed. The questions are also put from very few hexes, which leaves the reach of destroying, repairing, reinforcing and bridging loosely pinned. Wherever the tests assert CanDo, Check should be held to the same answer. Availability of these four actions should be tested from the whole map, and jamming should be shown not to depend on the hex.

The availability assertions in these tests ask an action one thing: may the troop do this from this hex, given whether it has moved. They ask it through CanDo. VRHCHexAction offers the same question a second time as Check, and its declaration says that Check is the same question in every action. Among the assertions I am changing, Check appears once, right after the first CanDo in the bombing test, with the same three arguments.

That single call covers very little. In the bombing test, the refusals for a moved troop, a distant hex, fatigue, empty ammunition and the bombing rule being off all go through CanDo alone. The repair, reinforce, jam and bridge assertions do not mention Check at all. If Check dropped the moved argument or answered for the wrong hex, these tests would probably still pass.

A concrete input is the tank asked at (COL, ROW) with moved set to true, before AF_AFTER_MOVE is set on the cannon. The present line expects destroy.CanDo to return false and stops there. A Check that ignored moved would return true for the same arguments, because the gun does reach the city when the tank has not moved, and nothing would fail. With the new assertion both functions have to return false.

The second weakness is where the questions are asked from. The repair, reinforce, bridge and common-rule assertions all use (COL, ROW), and the bombing test adds just one other hex, three away from its city. Testing a single standing hex shows that an action is available there, but it does not show the shape of the area from which it is available. An action that worked from a hex too far on one side could slip through.

For the first weakness I want one helper that asks both functions and compares each with the expected answer. I return a testing::AssertionResult from it. EXPECT_TRUE then still reports the line of the calling test, and the case name can still be streamed after it. The failure message gives the hex, the moved argument, both answers and the expected value, so it is clear which of the two functions is wrong.

A helper that returned the CanDo result and raised its own failure on disagreement would read slightly closer to the present assertions. However, that failure would point at the helper's line and lose the case name, which matters in table-driven tests. Writing a second EXPECT line after each CanDo line would also work, but it doubles the assertions and is easy to forget the next time somebody adds one.

The helper takes the action as a const VRHCHexAction reference. Both functions are const and virtual in that class, so the call dispatches to the concrete action, and a temporary such as VRHCRepairAction(0, 0) can be passed directly. I put the expected answer first and keep moved last. The comment in the bombing test that says the last argument tells whether the troop has moved therefore stays true.

For the second weakness I add a table test that walks every hex of the map. Each case has one thing to work on at (COL + 2, ROW), the action, and two expectations: whether it is available when standing on the site, and how many steps away it still is. The site is column 6, row 2 on a map 9 wide and 7 high, so everything within two steps of it is on the map and no expected hex is lost at an edge.

The expected values come from rules the tests already rely on. The tank's gun has range 2. Work troops mend and reinforce a building on the spot or next door, while combat engineers mend an ordinary building only on the spot. A damaged bridge is mended from next door and not while standing on it, and a river is bridged from a neighbouring hex. I set AF_DIRECT on the cannon in the tank case, because an indirect armament may not fire at adjacent hexes, and I want the nearest hexes to have a definite answer.

Take the damaged bridge building at (6, 2) as an example. Standing at (6, 2), repair must be refused. At (5, 2), one step west, it must be available. At (4, 2), where the engineers are placed, it must be refused again because the bridge is two steps away. The present assertions cover standing on a bridge and, through the common-rule test, standing beside one, but not the hex beyond that.

To decide which hexes lie within reach I walk outward with StepHex, the same function the fixture uses for its neighbours. A short recursion is enough for at most two steps. It also keeps the expectation independent of the actions and searches under test, which would not be the case if I took the hexes from one of the destroy searches.

I do not state what a moved troop should get in the whole-map test. For the tank it follows from the missing AF_AFTER_MOVE, but nothing I am relying on settles it for repair, reinforce or bridging. There I only require Check and CanDo to agree when moved is true. This still exercises the argument without inventing a rule.

Jamming does not belong in that table because it has no site. The class is documented as not looking at the hex, and its present assertion passes (-1, -1) on purpose. I keep that question and add the same one for every hex on the map, in all three cases. With the search rule on and two ECM rounds each hex must answer true; with the rule off or no rounds each must answer false.

The action objects in the new test are made once, before the cases rebuild the map. The bombing test already depends on an action reading the state at the time of the call, so this fits how the class is used. Every existing expectation keeps its value; the standing-on-a-bridge refusal and the four common-rule answers, for example, become stricter because Check must match as well. Only the tests change.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace hexaction_test;
+
+// Whether CanDo and Check both give the expected answer. The two are one question in every action,
+// so the tests below never ask only one of them. The message shows which of the two is off.
+::testing::AssertionResult Answers(bool expected, const VRHCHexAction& action, int col, int row, bool moved)
+{
+    const bool canDo = action.CanDo(col, row, moved);
+    const bool check = action.Check(col, row, moved);
+    if (canDo == expected && check == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << col << "," << row << "), moved " << moved << ": CanDo "
+                                         << canDo << ", Check " << check << ", expected " << expected;
+}
+
+// Whether hex is at most the given number of steps from centre. It walks from neighbour to
+// neighbour, so it owes nothing to the searches under test; meant for a few steps only.
+bool IsWithin(HexPoint centre, int steps, HexPoint hex)
+{
+    if (centre == hex)
+        return true;
+    for (int direction = 0; steps > 0 && direction < HEX_DIRECTIONS; ++direction)
+        if (IsWithin(StepHex(centre.col, centre.row, direction), steps - 1, hex))
+            return true;
+    return false;
+}
 
 // ---- destroy ----
 
@@ -148,30 +172,29 @@
     // around it. The answers must therefore follow the state at the time of the call, not at
     // construction.
     VRHCDestroyAction destroy(0, 0);
-    EXPECT_TRUE(destroy.CanDo(COL, ROW, false));
-    EXPECT_TRUE(destroy.Check(COL, ROW, false));
+    EXPECT_TRUE(Answers(true, destroy, COL, ROW, false));
     // The last argument says whether the troop has moved. The gun lacks AF_AFTER_MOVE at this
     // point, so the same hex that was fine a moment ago is refused.
-    EXPECT_FALSE(destroy.CanDo(COL, ROW, true));
-    EXPECT_FALSE(destroy.CanDo(COL - 1, ROW, false));   // three hexes away
+    EXPECT_TRUE(Answers(false, destroy, COL, ROW, true));
+    EXPECT_TRUE(Answers(false, destroy, COL - 1, ROW, false));   // three hexes away
 
     // The flag stays set for the rest of the test. The refusals that follow pass false for the
     // move anyway, so each has a different cause.
     fx.Armament(FA_CANNON).flags |= AF_AFTER_MOVE;
-    EXPECT_TRUE(destroy.CanDo(COL, ROW, true));
+    EXPECT_TRUE(Answers(true, destroy, COL, ROW, true));
 
     fx.SetRule(RO_FATIGUE, 1);
     // Fatigue, ammunition and the bombing rule are spoiled one at a time. Fatigue and ammunition
     // are put back before the next step, because otherwise a leftover would explain the next
     // refusal and hide a broken check.
     tank.fatigue = MAX_FATIGUE;
-    EXPECT_FALSE(destroy.CanDo(COL, ROW, false));
+    EXPECT_TRUE(Answers(false, destroy, COL, ROW, false));
     tank.fatigue = 0;
     tank.ammunition[0] = 0;
-    EXPECT_FALSE(destroy.CanDo(COL, ROW, false));
+    EXPECT_TRUE(Answers(false, destroy, COL, ROW, false));
     tank.ammunition[0] = 8;
     fx.SetRule(RO_BOMBING, 0);
-    EXPECT_FALSE(destroy.CanDo(COL, ROW, false));
+    EXPECT_TRUE(Answers(false, destroy, COL, ROW, false));
 }
 
 // ---- repair and reinforce ----
@@ -209,7 +232,7 @@
         repair.ListTargets(targets, COL, ROW);
         EXPECT_EQ(targets, c.expected) << c.name;
         // CanDo must agree with the list: true exactly when there is at least one target.
-        EXPECT_EQ(repair.CanDo(COL, ROW, false), !c.expected.empty()) << c.name;
+        EXPECT_TRUE(Answers(!c.expected.empty(), repair, COL, ROW, false)) << c.name;
     }
 
     // Standing on a damaged bridge: it is mended from next door only.
@@ -220,7 +243,7 @@
     PlaceEngineers(WCF_ENGINEER | WCF_CONSTRUCTION);
     Hexes targets;
     EXPECT_EQ(VRHCRepairAction(0, 0).ListTargets(targets, COL, ROW), 0);
-    EXPECT_FALSE(VRHCRepairAction(0, 0).CanDo(COL, ROW, false));
+    EXPECT_TRUE(Answers(false, VRHCRepairAction(0, 0), COL, ROW, false));
 }
 
 TEST_F(HexActionTest, ReinforceFromFullDurabilityUpToTheMaximum)
@@ -245,7 +268,7 @@
         Hexes targets;
         VRHCReinforceAction(0, 0).ListTargets(targets, COL, ROW);
         EXPECT_EQ(targets, c.target ? Hexes{Near(DIR_E)} : Hexes{}) << c.owner << " " << c.durability;
-        EXPECT_EQ(VRHCReinforceAction(0, 0).CanDo(COL, ROW, false), c.target) << c.owner << " " << c.durability;
+        EXPECT_TRUE(Answers(c.target, VRHCReinforceAction(0, 0), COL, ROW, false)) << c.owner << " " << c.durability;
     }
     // Below full durability it is a repair target instead.
     SetUp();
@@ -278,7 +301,8 @@
         AddCamp(HERE, FULL);   // camps and temporary bridges count like buildings
         AddTemporaryBridge(Near(DIR_W), FULL + 1);
         PlaceEngineers(c.capabilities, c.rounds);
-        EXPECT_EQ(VRHCReinforceAction(0, 0).CanDo(COL, ROW, false), c.available) << c.rule << c.capabilities << c.rounds;
+        EXPECT_TRUE(Answers(c.available, VRHCReinforceAction(0, 0), COL, ROW, false))
+            << c.rule << c.capabilities << c.rounds;
     }
     // The camp and the temporary bridge of the last case are still on the map. That case left the
     // engineers without rounds, so they are placed again with one before the list is asked for.
@@ -307,7 +331,12 @@
         tank.ammunition[2] = static_cast<uint8_t>(c.ecmRounds);
         // The hex is off the map, yet the first case must be true: whether a troop can jam does
         // not depend on a position.
-        EXPECT_EQ(VRHCJamAction(0, 0).CanDo(-1, -1, false), c.available) << c.searchRule << c.ecmRounds;
+        EXPECT_TRUE(Answers(c.available, VRHCJamAction(0, 0), -1, -1, false)) << c.searchRule << c.ecmRounds;
+        // No hex on the map changes the answer either, the tank's own included.
+        for (int row = 0; row < HEIGHT; ++row)
+            for (int col = 0; col < WIDTH; ++col)
+                EXPECT_TRUE(Answers(c.available, VRHCJamAction(0, 0), col, row, false))
+                    << c.searchRule << c.ecmRounds;
     }
 }
 
@@ -341,7 +370,7 @@
         // those: ammunition, capability flags and terrain flags. Run earlier, they could be
         // overwritten.
         c.change(*this);
-        EXPECT_EQ(VRHCBridgeAction(0, 0).CanDo(COL, ROW, false), c.available) << c.name;
+        EXPECT_TRUE(Answers(c.available, VRHCBridgeAction(0, 0), COL, ROW, false)) << c.name;
     }
 }
 
@@ -448,10 +477,69 @@
         // Comes after build, which writes the ground occupant of this very hex and would wipe out
         // a troop placed earlier.
         c.occupy(*this);
-        EXPECT_EQ(VRHCDestroyAction(0, 0).CanDo(COL, ROW, false), c.available) << c.name;
-        EXPECT_EQ(VRHCRepairAction(0, 0).CanDo(COL, ROW, false), c.available) << c.name;
-        EXPECT_EQ(VRHCReinforceAction(0, 0).CanDo(COL, ROW, false), c.available) << c.name;
-        EXPECT_EQ(VRHCBridgeAction(0, 0).CanDo(COL, ROW, false), c.available) << c.name;
+        EXPECT_TRUE(Answers(c.available, VRHCDestroyAction(0, 0), COL, ROW, false)) << c.name;
+        EXPECT_TRUE(Answers(c.available, VRHCRepairAction(0, 0), COL, ROW, false)) << c.name;
+        EXPECT_TRUE(Answers(c.available, VRHCReinforceAction(0, 0), COL, ROW, false)) << c.name;
+        EXPECT_TRUE(Answers(c.available, VRHCBridgeAction(0, 0), COL, ROW, false)) << c.name;
+    }
+}
+
+TEST_F(HexActionTest, AnActionIsAvailableExactlyWithinReachOfItsSite)
+{
+    // The only thing to work on lies two hexes east of the troop. All hexes within two steps of it
+    // are on the map, so none of the expected ones is lost at an edge.
+    static constexpr HexPoint SITE{COL + 2, ROW};
+    VRHCDestroyAction destroy(0, 0);
+    VRHCRepairAction repair(0, 0);
+    VRHCReinforceAction reinforce(0, 0);
+    VRHCBridgeAction bridge(0, 0);
+    struct Case {
+        const char* name;
+        const VRHCHexAction& action;
+        std::function<void(HexActionTest&)> build;
+        bool onSite;   // available when standing on the site itself
+        int reach;     // the most steps from the site at which it is available
+    } cases[] = {
+        {"a tank bombs a city", destroy, [](HexActionTest& t) {
+             // Direct fire, so that the nearest hexes are not left out.
+             t.fx.Armament(FA_CANNON).flags |= AF_DIRECT;
+             t.AddBuilding(FT_CITY, ENEMY, SITE);
+             t.fx.PlaceTroop(0, 0, FW_TANK, COL, ROW);
+         }, true, 2},
+        {"work troops mend a city", repair, [](HexActionTest& t) {
+             t.AddBuilding(FT_CITY, OWN, SITE, FULL - 10);
+             t.PlaceEngineers(WCF_CONSTRUCTION);
+         }, true, 1},
+        {"combat engineers mend a city", repair, [](HexActionTest& t) {
+             t.AddBuilding(FT_CITY, OWN, SITE, FULL - 10);
+             t.PlaceEngineers(WCF_ENGINEER);
+         }, true, 0},
+        {"combat engineers mend a bridge", repair, [](HexActionTest& t) {
+             t.AddBuilding(T_BRIDGE_BUILDING, NONE, SITE, FULL - 10);
+             t.PlaceEngineers(WCF_ENGINEER);
+         }, false, 1},
+        {"work troops reinforce a city", reinforce, [](HexActionTest& t) {
+             t.fx.SetRule(RO_REINFORCE, 1);
+             t.AddBuilding(FT_CITY, OWN, SITE, FULL);
+             t.PlaceEngineers(WCF_CONSTRUCTION);
+         }, true, 1},
+        {"work troops bridge a river", bridge, [](HexActionTest& t) {
+             t.fx.Cell(SITE.col, SITE.row).terrainId = FT_RIVER;
+             t.PlaceEngineers(WCF_CONSTRUCTION, 3);
+         }, false, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.build(*this);
+        for (int row = 0; row < HEIGHT; ++row)
+            for (int col = 0; col < WIDTH; ++col) {
+                const HexPoint hex{col, row};
+                const bool expected = hex == SITE ? c.onSite : IsWithin(SITE, c.reach, hex);
+                EXPECT_TRUE(Answers(expected, c.action, col, row, false)) << c.name;
+                // After a move the two only have to agree; what they say is not settled here.
+                EXPECT_EQ(c.action.Check(col, row, true), c.action.CanDo(col, row, true))
+                    << c.name << " " << col << "," << row;
+            }
     }
 }
 
